The kept-results tests say too little about whose results leave the render cache when an owner asks for other inputs. No case has two owners, and none has a result made on another thread while a run is alive, so a mix-up that drops someone else's maps would go unnoticed. The case that fills an owner's list to 32 keys checks only the list, not that those results are cached and later let go. Please cover these situations, because a wrongly dropped result costs a recomputation and a forgotten one keeps its memory held.

KeptResults exists so that one user of the transforms can drop its own stale maps from the render cache. Its header makes two promises that matter here: a Run records the results found or made on its own thread as its owner's, and a Run for other inputs first lets the last run's results go. The cache itself is shared by the whole process, so the ownership boundary matters as much as the letting go. If that boundary leaks, nothing crashes; another carving's map just gets computed again, which is easy to miss.

The tests leave that boundary unguarded. No case sets two KeptResults side by side, and none makes a result on a second thread during a run. An implementation that kept one process-wide list of keys, or that cleared more than its own keys, could therefore still pass.

The case with many sizes has a related gap. It takes owner.keys(), asserts that there are 32 of them, and checks that the last is the key for scl59.59 and the first the key for scl28.28. Then it clears the cache. It never asks whether the 32 results are actually cached, nor whether a run for other inputs removes them. If letting go stopped after the newest key, 31 results would stay in the cache and this case would still pass.

I add one test for the boundary and extend the many-sizes case. In the new test, owner makes a 30 degree rotation in a run with inputs "a", and while that run is alive a std::thread scales the same source to 50 by 50. A second KeptResults, other, then rotates by 60 degrees in a run that also uses inputs "a". Using equal inputs on purpose shows that the inputs text is compared within one owner and does not link two of them. The expected lists are exactly one key each: rot30 for owner and rot60 for other. If recording ignored the thread, owner would hold two keys, and the comparison would fail at that point.

Next, owner starts a run for "b". Inside it, the rot30 result must be gone while scl50.50 and rot60 must still be found. I check inside the run because the header says the letting go happens first, before any new work. Before that run I also check that all three are cached. Without that, a missing rot30 could mean that it was never stored, and the EXPECT_FALSE would prove nothing.

For the many-sizes case I want a check over the whole list rather than its two ends, so I add a small helper, cachedCount, that counts how many of a list of keys are found through cached. Going through cached matters because find hands out a held item, and cached already unlocks it. The count is 32 before the run for "b" and 0 inside it. With the fault above, where only the newest key is let go, it would be 31 instead of 0, and that number in the failure message says more than a bare true or false.

The thread is joined in the same statement that starts it, so source is never used by two threads at once and the run is certainly still alive while the scaling happens. The lambda captures source by reference, which is safe for the same reason. I use a real scaleToSize call rather than calling KeptResults::note directly, so the test follows the path that the transforms take. The only new include is the standard thread header.

I leave two neighbouring questions alone. One is what happens to the results of the sizes whose keys have already fallen off the list of 32, because the header does not say whether they stay cached. The other is whether an inner run's results also count for an outer run on the same thread, which is just as open. Asserting either would fix behaviour that nobody has stated. Both tests clear the render cache at the end, so they leave no entries behind for whatever runs after them.

@@ -5,6 +5,7 @@
 #include "relief/pattern/Pattern.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -23,6 +24,15 @@
     if (item)
         item->unlock();
     return item != nullptr;
+}
+
+// How many of the keys have a result in the cache.
+int cachedCount(const QStringList& keys)
+{
+    int n = 0;
+    for (const QString& key : keys)
+        n += cached(key) ? 1 : 0;
+    return n;
 }
 
 } // namespace
@@ -66,6 +76,38 @@
     renderCache->clear();
 }
 
+TEST(KeptResults, ResultsOfAnotherOwnerOrThreadStay)
+{
+    initCaches();
+    renderCache->clear();
+    KeptResults owner, other;
+    Pattern source = ramp(60, 40);
+    {
+        const KeptResults::Run run(owner, QStringLiteral("a"));
+        source.rotate(30, false);
+        // Made while the run lives, but not on its thread.
+        std::thread([&source] { source.scaleToSize(50, 50); }).join();
+    }
+    {
+        // Equal inputs do not make two owners one.
+        const KeptResults::Run run(other, QStringLiteral("a"));
+        source.rotate(60, false);
+    }
+    const QString ownKey = PatOpCache::genKey(QStringLiteral("rot30"), source);
+    const QString threadKey = PatOpCache::genKey(QStringLiteral("scl50.50"), source);
+    const QString otherKey = PatOpCache::genKey(QStringLiteral("rot60"), source);
+    EXPECT_EQ(owner.keys(), QStringList({ownKey}));
+    EXPECT_EQ(other.keys(), QStringList({otherKey}));
+    EXPECT_EQ(cachedCount({ownKey, threadKey, otherKey}), 3);
+    {
+        const KeptResults::Run run(owner, QStringLiteral("b"));
+        EXPECT_FALSE(cached(ownKey));
+        EXPECT_TRUE(cached(threadKey));
+        EXPECT_TRUE(cached(otherKey));
+    }
+    renderCache->clear();
+}
+
 TEST(KeptResults, KeepsTheKeysOfItsLatestResultsOnly)
 {
     initCaches();
@@ -81,5 +123,11 @@
     ASSERT_EQ(keys.size(), 32);
     EXPECT_EQ(keys.last(), PatOpCache::genKey(QStringLiteral("scl59.59"), source));
     EXPECT_EQ(keys.first(), PatOpCache::genKey(QStringLiteral("scl28.28"), source));
+    // Other inputs let the result of every kept key go.
+    EXPECT_EQ(cachedCount(keys), 32);
+    {
+        const KeptResults::Run run(owner, QStringLiteral("b"));
+        EXPECT_EQ(cachedCount(keys), 0);
+    }
     renderCache->clear();
 }
